On Windows, the station can lose track of the user's own data folder when that folder's path has characters outside the system's ANSI code page, for example a Cyrillic account name on a Western installation. The value of `APPDATA` is damaged as it is read, so the station looks for its settings in a folder that does not exist and cannot create. Make the per-user folder come out exactly as Windows names it for such accounts. Plain ASCII paths must keep working as they do today, and so must Linux behaviour, including how its variables are read.

`ProcessEnvironment` hands out variables through `std::getenv`, which on Windows returns text in the process's ANSI code page. Windows itself keeps the environment as UTF-16, so the narrow call is a lossy conversion. A character the code page lacks becomes a similar-looking one or a question mark. By the time `AbsoluteVariable` gets the string, the real name is gone and nothing later can restore it.

There is a second weak point in `AbsoluteVariable`, where `const fs::path path(*value)` turns the narrow string into a path. On Windows that constructor has to convert to wide characters, and which encoding it assumes depends on the standard library: some take the bytes as ANSI, others as UTF-8. So even a character that the code page does have survives only if the library guesses the same encoding that `getenv` used.

Take `APPDATA` as `C:\Users\Станция\AppData\Roaming` with code page 1252. Today the callback returns `C:\Users\???????\AppData\Roaming`. That still passes `is_absolute()`, so it is accepted as a good value, although a question mark is not allowed in a Windows file name. The station then settles on a per-user folder that it cannot make. With the new code the callback returns the seven letters as fourteen UTF-8 bytes, and `AbsoluteVariable` turns them back into the same seven wide characters.

A milder input is `C:\Users\Büro\AppData\Roaming`. Under code page 1252, `getenv` gives the single byte FC for the `ü`. A library that reads narrow paths as ANSI gets the right folder from it, while one that expects UTF-8 finds an invalid sequence. With the new code the `ü` travels as C3 BC and is decoded explicitly, so the library's own assumption no longer matters for values that come from the process.

The callback type carries a `std::string`, and it is declared in the header that the station and its tools share, so I keep it. Changing it to wide strings or paths would touch every function that takes an environment, and Linux would gain nothing from that. UTF-8 fits in the existing type and can hold every character of a well-formed Windows path. I therefore read with `_wgetenv`, encode the result as UTF-8 in the callback, and decode it where the path is built. Both halves are needed: UTF-8 from the callback would be misread by a library that assumes ANSI if the path were still built the old way.

For the conversions I use `WideCharToMultiByte` and `MultiByteToWideChar`. The standard `u8path` would be shorter for one direction, but it is deprecated in C++20 and reports bad input by throwing, whereas the existing code here signals an unusable value with `std::nullopt`. The Win32 calls bring in `windows.h`, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build already sets it.

Decoding is strict because of `MB_ERR_INVALID_CHARS`, and I use that to keep existing callers working. An environment function supplied by someone else, such as a test's fake one, may pass the result of `path.string()`, which can be ANSI bytes. If those bytes are not valid UTF-8, the value falls back to the plain `fs::path` constructor, which is what happens to it today. ASCII is identical in both encodings, so such values give the same path either way. The one ambiguity left is an ANSI string that also happens to be valid UTF-8: it is now read as UTF-8. I accept that, since the process's own environment always supplies UTF-8 after this change.

The small cases hold up. An unset variable still yields nothing, because `_wgetenv` returns a null pointer just as `getenv` does. An empty value is rejected in `AbsoluteVariable` before any decoding, so it does not matter that the decoder gives nothing for empty text. An unpaired surrogate in a variable, which is not valid UTF-16, becomes a replacement character; I leave that oddity alone.

Outside Windows the callback keeps its `getenv` branch, with the copy of the name that gives it a terminating null, and the path is still built directly from the bytes. Linux paths are byte strings with no fixed encoding, so converting them there would be wrong. The comment at the top should also say that values are UTF-8 on Windows, because anyone writing another environment function needs to know it.

A Windows test should set a variable with `_wputenv` to a path containing Cyrillic letters, read it through `ProcessEnvironment`, and expect the UTF-8 bytes. A second should give `UserDataFolder` a fake `APPDATA` in UTF-8 and compare the result with a path built from a wide literal. A third could pass a lone FC byte and expect the same path as the narrow constructor gives, if the library accepts that byte at all. The existing ASCII cases already guard the ordinary route on both systems.

@@ -2,8 +2,9 @@
  * Decides which folders the station reads from and writes to, and fills a new per-user folder.
  * ChooseDataPlaces tries the program's folder, then a working folder with settings, then the
  * user's folder, and the first that fits wins. Environment variables are reached through a
- * passed-in function, so the choice depends on its arguments and the state of the disk. Choosing
- * creates nothing; PrepareUserDataFolder has to be called for that.
+ * passed-in function, so the choice depends on its arguments and the state of the disk. On
+ * Windows that function gives its values as UTF-8. Choosing creates nothing;
+ * PrepareUserDataFolder has to be called for that.
  */
 #include "base/DataPlaces.h"
 
@@ -14,7 +15,14 @@
 #include <system_error>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -42,13 +50,49 @@
     return fs::exists(path, error);
 }
 
+#ifdef _WIN32
+// Windows keeps its variables as UTF-16, while TEnvironment hands them over in a std::string.
+// They travel as UTF-8, because the ANSI code page lacks many characters a folder may have.
+std::string Utf8FromWide(std::wstring_view wide) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                             nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr,
+                          nullptr);
+    return utf8;
+}
+
+// Nothing for an empty text or for bytes that are not valid UTF-8.
+std::optional<std::wstring> WideFromUtf8(std::string_view utf8) {
+    const int utf8Length = static_cast<int>(utf8.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                             utf8Length, nullptr, 0);
+    if (length == 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8Length, wide.data(),
+                          length);
+    return wide;
+}
+#endif
+
+fs::path VariablePath(const std::string& value) {
+#ifdef _WIN32
+    // A value that is not UTF-8 is left to the library's own reading of narrow text.
+    if (const auto wide = WideFromUtf8(value))
+        return fs::path(*wide);
+#endif
+    return fs::path(value);
+}
+
 // An unset, empty or relative value all give nothing, so callers can go straight to their next
 // choice.
 std::optional<fs::path> AbsoluteVariable(const TEnvironment& environment, std::string_view name) {
     const std::optional<std::string> value = environment(name);
     if (!value || value->empty())
         return std::nullopt;
-    const fs::path path(*value);
+    const fs::path path = VariablePath(*value);
     return path.is_absolute() ? std::optional(path) : std::nullopt;
 }
 
@@ -56,10 +100,17 @@
 
 TEnvironment ProcessEnvironment() {
     return [](std::string_view name) -> std::optional<std::string> {
+#ifdef _WIN32
+        // Plain getenv would lose the characters that the ANSI code page lacks.
+        const std::optional<std::wstring> wideName = WideFromUtf8(name);
+        const wchar_t* value = wideName ? ::_wgetenv(wideName->c_str()) : nullptr;
+        return value ? std::optional<std::string>(Utf8FromWide(value)) : std::nullopt;
+#else
         // The name is copied into a string because a string_view need not end in the null that
         // getenv expects.
         const char* value = std::getenv(std::string(name).c_str());
         return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
     };
 }
 
